When a row of the covering test fails, the output does not explain why. The regions are compared in screen coordinates, which depend on where the window system put the windows, while the rows are written in window coordinates. A failed comparison should say which part is missing and which is extra, in the row's own coordinates, and where the widgets of the scene stand. A row that names a scene the test does not build, or whose other widget is not shown or hidden as intended, should fail with a message saying so. The expected regions stay the same.

The test ends in a single QCOMPARE between CoveringRegion(*view) and the covered region of the row, moved by origin->mapToGlobal and cut to viewOnScreen. The comparison itself is right, because CoveringRegion answers in global coordinates. The trouble is what a failure leaves behind. Both sides are screen regions, and the screen position is whatever the window system chose. To relate them to the row, a reader would have to know the position of origin and the rectangle of the view, and neither is reported.

Take the branch that places otherWindow at window.x() + 180 and window.y() + 120 with a size of 80 by 60. Suppose the windows have no frames, window sits at (50, 60), and the view covers 200 by 150 from (80, 100). The other window is then at (230, 180), and a row that expects all of it, QRegion(0, 0, 80, 60), is cut to a screen region of 50 by 60 at (230, 180). If CoveringRegion wrongly returned nothing, the present check would fail on an empty region against that screen rectangle. With the new lines, the log first gives the expected part as (0, 0) with size 50 by 60, the missing part as the same rectangle, and an empty extra part. It then gives the screen rectangles of the window, the holder, the view and the other widget.

The missing and extra parts are the two differences between the regions, and they point at different mistakes. A missing part suggests that a covering widget was overlooked. An extra part suggests that something beneath, hidden or masked away was counted. I translate them back by the same global corner of origin that moved the row's region to the screen, so the numbers line up with what the row says, apart from the cut to the view.

There is a second, quieter weakness. The show and hide lines guard against made being null, so a row whose text matches no branch simply runs without another widget. If that row expects an empty region, it probably passes without testing anything. I therefore check before window.show() that made exists unless other is empty, since an empty text is the legitimate case of a scene with nothing else in it. The message quotes the text, so a misspelled row is recognised at once.

The visibility of made deserves the same treatment. The code shows it unless other starts with "hidden", and hides it otherwise. A row expecting no cover could pass merely because its widget never appeared. I check isVisible() against the same prefix after both calls. For a text such as "hidden window", isVisible() must be false, and for any other text with a widget it must be true. This asks about the widget's own state and not about exposure on screen, so it does not need to wait for the window system.

I considered putting all of this into the message of a QVERIFY2 in place of QCOMPARE. That would give up the framework's own report of the two values and produce one very long line. Instead I keep QCOMPARE as the deciding check and log beforehand, only when the regions differ, so passing rows stay quiet. I use qInfo rather than qWarning because these lines explain a failure and are not a warning in their own right, and some setups treat warnings as fatal.

The regions are now computed once, into actual and expected, so the logged values are exactly the ones compared. The widget description also includes the mask when there is one. A masked widget covers only its mask, so its rectangle alone would mislead. The mask is printed in the widget's own coordinates, as QWidget::mask() gives it.

Nothing that CoveringRegion must return changes, and the comparison keeps its meaning and strictness. The two added checks hold for a scene that is built as its row says. The logging is best tried by temporarily altering one expected region and reading whether the missing and extra parts match the alteration.

@@ -3,9 +3,31 @@
 #include "framework/widgets/CoveringWidgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Where a widget of a failed row stands: its rectangle on screen, whether it is shown,
+// and its mask (in its own coordinates) where it has one.
+void LogWidget(const char* name, const QWidget& widget) {
+    QDebug line = qInfo();
+    line << name << "at" << QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())
+         << (widget.isVisible() ? "shown" : "hidden");
+    if (!widget.mask().isEmpty()) line << "masked to" << widget.mask();
+}
+
+// How two regions on screen differ, told in the coordinates of the window whose corner is
+// given: those are the coordinates the rows are written in.
+void LogDifference(const QRegion& actual, const QRegion& expected, const QPoint& corner) {
+    qInfo() << "expected over the view:" << expected.translated(-corner);
+    qInfo() << "missing:" << (expected - actual).translated(-corner);
+    qInfo() << "extra:" << (actual - expected).translated(-corner);
+}
+
+}  // namespace
 
 class TestCovering : public QObject {
     Q_OBJECT
@@ -65,13 +87,28 @@
             otherWindow->setGeometry(window.x() + 180, window.y() + 120, 80, 60);
             made = otherWindow.get();
         }
+        // A misspelled row would otherwise test a window with nothing else in it.
+        QVERIFY2(made != nullptr || other.isEmpty(),
+                 qPrintable(QStringLiteral("no widget is made for \"%1\"").arg(other)));
         window.show();
         if (made != nullptr && !other.startsWith(u"hidden")) made->show();
         if (made != nullptr && other.startsWith(u"hidden")) made->hide();
+        QVERIFY2(made == nullptr || made->isVisible() != other.startsWith(u"hidden"),
+                 "the other widget is not shown or hidden as its row says");
         // Wherever the window system put the windows.
         const QWidget* origin = otherWindow ? otherWindow.get() : &window;
+        const QPoint corner = origin->mapToGlobal(QPoint(0, 0));
         const QRect viewOnScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
-        QCOMPARE(CoveringRegion(*view), covered.translated(origin->mapToGlobal(QPoint(0, 0))) & viewOnScreen);
+        const QRegion expected = covered.translated(corner) & viewOnScreen;
+        const QRegion actual = CoveringRegion(*view);
+        if (actual != expected) {
+            LogDifference(actual, expected, corner);
+            LogWidget("window", window);
+            LogWidget("holder", *holder);
+            LogWidget("view", *view);
+            if (made != nullptr) LogWidget("other", *made);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
